When the thread that walks the event log also adds to it, the walk shows an event twice, and a loop that adds on every step never ends. A walk should visit each event present when the enumerator was created exactly once, newest first.

TzeEventEnum takes the log's lock in its constructor, so other threads cannot add events during a walk. The lock is re-entrant, though, and the log's header allows the walking thread itself to call Add. The enumerator keeps position_ as an index for Items, where 0 is the newest event. Each Add therefore shifts the existing events up by one index, while position_ stays where it was. MoveNext also compares position_ with the live Count(), so the end of the walk moves away as events arrive.

Take a log that holds only "a". The first MoveNext sets position_ to 0 and Current returns "a". If the loop body then adds "b", Current already returns "b", and the next MoveNext sets position_ to 1, which is below the new count of 2, so "a" comes back a second time. With the new lines, position_ starts at 1 and the first MoveNext lowers it to 0. After the Add, Current asks for index 2 - 1 - 0 = 1, which is still "a", and the next MoveNext reaches -1 and returns false.

Counting from the oldest event works because appending never changes an event's distance from that end. Remembering the starting count and correcting the index would need a third data member in the class, whereas this reuses position_. The starting value has to be read after log_.Lock(), otherwise another thread could add an event in between. Current then converts the position to an index using the count at that moment.

On an empty log the first MoveNext still returns false, and repeated calls stay at -1. Without additions, Current asks for index -1 before the first MoveNext and for Count() after the end, as it does now, so Items still raises. One difference lies outside the contract: calling Current before any MoveNext, but after an Add by the same thread, returns an event instead of raising. Events added during the walk are left for the next enumerator, even if the log was empty at the start. A test should add inside the loop and check both the visited texts and that the loop ends.

@@ -75,6 +75,11 @@
 
 TzeEventEnum::TzeEventEnum(TzeEventLog& log) : log_(log) {
   log_.Lock();
+  // The walk covers the events present now. `position_` counts from the
+  // oldest event (0), not from the newest as `Items` does, so an `Add` by the
+  // walking thread shifts nothing. It starts one past the newest event and is
+  // read under the lock, so no other thread can add in between.
+  position_ = log_.Count();
 }
 
 TzeEventEnum::~TzeEventEnum() {
@@ -82,13 +87,15 @@
 }
 
 bool TzeEventEnum::MoveNext() {
-  // Stops counting once past the end, so repeated calls cannot overflow.
-  if (position_ < log_.Count()) ++position_;
-  return position_ < log_.Count();
+  // Stops at -1, past the oldest event, so repeated calls cannot overflow.
+  if (position_ >= 0) --position_;
+  return position_ >= 0;
 }
 
 TzeEvent* TzeEventEnum::Current() const {
-  return log_.Items(position_);
+  // The index is worked out on each call: it grows with every event added
+  // since the walk began. Past the end it equals Count, which `Items` refuses.
+  return log_.Items(log_.Count() - 1 - position_);
 }
 
 }  // namespace ormelin
